The bulletin tests leave room for mistakes. Several content checks only search for fragments, so the ANSI bulletin could show an uncut name, or colour players by position instead of rank, and still pass. The file tests count directory entries without saying which files are there. We want skipped, long and unsafe names checked against whole bulletins in both formats, and the directory checks to name the files they expect. Please also cover names missing among the first ten, the widest rows, a month change, a play log that cannot be opened, and writing again after a full disk.

The strongest checks for bulletin contents compare a whole file with ExpectedAscii or ExpectedAnsi. The tests for skipped, long and unsafe names do not do that. They search the result for fragments, and a fragment says nothing about the rest of the screen. These are the cases where a row is most likely to go wrong, so they deserve the strict comparison too.

The test with the empty name shows the weakness best. It looks for Bob at rank 3 with the colour "[1;37m" in the ANSI text. Ranks 2 and 3 share that colour, and Bob is the second player shown but the third in rank. A bulletin that coloured by shown position would therefore pass just as well as one that coloured by rank. The search would also accept a blank line in place of the skipped entry.

The test for long names has a similar hole on the ANSI side. The ANSI checks there concern only the second player: "Ev?[2Jil?" must appear and a raw escape after "Ev" must not. Nothing in those checks says that the long name is cut in the ANSI bulletin, so an uncut name that pushed the total out of its column would go unnoticed.

The directory checks have a different problem. Three tests count entries and compare the count with 3 or 2. A count of 4 instead of 3 tells whoever reads the failure that something is left over, but not what. A missing file and a stray temporary file could also cancel out in the number. I want the expectation itself to name the files.

For that I add FilesHere, which returns the entry names in alphabetical order in one string, separated by spaces. After a normal run it gives "pmchplay.dat pmchwin.ans pmchwin.asc", where the old loop gave 3. If the ANSI temporary file stayed behind, the old failure would show 4 against 3, while the new one prints the temporary file's name. A sorted std::set is needed because directory_iterator promises no order. I prefer a string to a vector because it needs no braces inside the gtest macros and prints on one line.

Whole-file comparisons need expected rows, and the test with ten of twelve players already formats them inside its loop. I move that format into RowText and the colour choice into RankColour, so every content test can use them. RowText deliberately does not cut a long name: the caller has to pass the text that should appear, which keeps the cut an explicit expectation. The comment in ExpectedAscii that points at the format in the ten-of-twelve test has to point at RowText instead.

Sharing a formatter carries a risk, since a mistake in it would spread to every expectation. For the widest rows I therefore write the text out by hand. A 22-character name, the total 2147483647 and 31 days give 5 + 22 + 3 + 10 + 12 + 2 = 54 characters, the normal row width. The second entry has a 23-character name, which must be cut to the same 22 characters. Together they pin both sides of the boundary in both formats.

The new case for missing names uses twelve totals, with ranks 1, 3 and 10 nameless. The first player shown is then rank 2 and must get "[1;37m", not the leader's "[1;33m". Rank 4 is the second row shown and must get "[0;37m", whereas colouring by position would give it "[1;37m". With rank 10 empty, the eleventh player must still not move up. This follows from the documented contract: the first ten entries are used and skipped ones keep their rank numbers free.

Concretely, for Ann with 300, a nameless entry and Bob with 100, the present searches accept any text that has " 1. Ann " and " 3. Bob " in it and no " 2. ". The new comparison demands exactly two rows between the dashes and the closing lines, with 300 and 2 days on the first and 100 and 1 day on the second. I keep the searches beside it, because they state the intent briefly and nothing should be loosened.

The month change matters because the bulletins always describe the current month. I write them on the last day of September and again on the first of October, when the log has no October game yet. The second pair has no rows and is shorter than the first, so a write that failed to replace the whole content would leave September's tail visible. A game from September 2024 also checks that the year counts, not just the month. A third write after an October game shows that rows come back.

The failure tests should say which bulletin could not be written. The test with the blocked temporary name already checks FileName and what(), but the one with a directory in place of the ANSI bulletin only expects some EBulletinWriteError. I put the try and catch into FailedFileName, which returns the name in the error and checks that what() contains it. When no error comes it returns "no error raised", which cannot equal a bulletin's name, so a silent success still fails the test.

In the blocked-name test the blocking directory is itself an entry. Whether the writer's cleanup leaves an empty directory alone is not something I want to assert, so the test removes it before the listing; std::filesystem::remove simply returns false if it is already gone. In the test with the unreplaceable target I also check that the file inside the directory keeps its content "x".

An error from the play log should pass through and leave both bulletins alone, as the interface promises. I need a log that exists but cannot be opened, even when the tests run as root, which rules out permission bits. A symbolic link to itself does this: opening it fails with a reason other than "does not exist", so it should not be mistaken for a missing log. I expect records::EPlayRecordIOError naming "pmchplay.dat", and I leave the system's reason out of the check.

Finally, the full-disk test stops once it has shown that the old ANSI bulletin survived. The file-size limit is already restored by then, so I call CreateBulletinFiles again and compare both files with the expected bulletin for Ann's 100 points. That shows that a failed attempt does not stand in the way of the next one, which matters because a board writes these files again and again. None of this touches the program itself, and the expectations rest on its documented behaviour and on the existing checks.

@@ -1,13 +1,20 @@
 // The bulletin files: byte-exact contents of both files (empty month, ten of twelve players,
 // an empty name skipped without renumbering, long and unsafe names), the text helpers, and
-// replacing the files safely (no half bulletin, no temporary left behind, errors raised).
+// replacing the files safely (no half bulletin, no temporary left behind, errors raised, nothing
+// left of the month before).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bulletins.h"
 #include "app/standings_fixture.h"
@@ -60,7 +67,7 @@
     s += AscLine(11, kHeader, 12);
     s += AscLine(11, kDashes, 12);
     // Rows sit one column to the right of the header, and a row is 54 characters wide
-    // (2+1+2+22+2+11+2+12 from the format in the ten-of-twelve test), so 12 + 54 + 12 = 78.
+    // (2+1+2+22+2+11+2+12 from the format in RowText), so 12 + 54 + 12 = 78.
     for (const auto& row : ARows) s += AscLine(12, row, 12);
     s += "\n";
     s += AscLine(25, "=== Join the Fun Today! ===", 26);
@@ -98,7 +105,41 @@
     return s.str();
 }
 
-// Gives the file tests the standings fixture's Today, Play and Date; the directory counts below
+// The names in the current directory in alphabetical order, separated by spaces.
+std::string FilesHere() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    std::string s;
+    for (const auto& name : names) s += (s.empty() ? "" : " ") + name;
+    return s;
+}
+
+// One player's row: the rank in 2 columns, the name left-aligned in 22 (a longer one is not cut
+// here, so the caller passes the text that should appear), the total in 11 and the days in 12.
+std::string RowText(int ARank, const std::string& AName, int ATotal, int ADays) {
+    char row[80];
+    std::snprintf(row, sizeof row, "%2d.  %-22s  %11d  %12d", ARank, AName.c_str(), ATotal, ADays);
+    return row;
+}
+
+// The first rank, ranks 2 and 3, and the rest each have their own colour.
+std::string RankColour(int ARank) {
+    return E + (ARank == 1 ? "[1;33m" : ARank <= 3 ? "[1;37m" : "[0;37m");
+}
+
+// Writes the bulletins where that must fail; the result is the file that the error names.
+std::string FailedFileName() {
+    try {
+        kegora::CreateBulletinFiles();
+    } catch (const kegora::EBulletinWriteError& e) {
+        EXPECT_NE(std::string(e.what()).find(e.FileName()), std::string::npos) << e.what();
+        return e.FileName();
+    }
+    return "no error raised";
+}
+
+// Gives the file tests the standings fixture's Today, Play and Date; the directory listings below
 // assume the current directory holds only what each test makes.
 class BulletinsTest : public apptest::StandingsTest {};
 
@@ -169,6 +210,33 @@
     EXPECT_NE(asc.find(" 3.  Bob "), std::string::npos);
     const std::string ans = BuildAnsiBulletin("May 2025", totals);
     EXPECT_NE(ans.find(E + "[1;37m" + Sp(12) + " 3.  Bob "), std::string::npos);
+    // The skipped entry leaves no blank line either.
+    const std::vector<std::string> rows = {RowText(1, "Ann", 300, 2), RowText(3, "Bob", 100, 1)};
+    EXPECT_EQ(asc, ExpectedAscii("Current Month: May 2025", rows));
+    EXPECT_EQ(ans, ExpectedAnsi("Current Month: May 2025",
+                                {{RankColour(1), rows[0]}, {RankColour(3), rows[1]}}));
+}
+
+// A skipped entry still uses up its rank: the eleventh player does not move up, and the players
+// after it keep the colour of their own rank, not of the position they are shown at.
+TEST(BulletinContents, SkippedNamesKeepTheirPlaceAmongTheFirstTen) {
+    std::vector<TPlayerMonthlyTotal> totals;
+    std::vector<std::string> rows;
+    std::vector<std::pair<std::string, std::string>> coloured;
+    for (int rank = 1; rank <= 12; ++rank) {
+        // The leader, one of the two ranks after it and the last of the ten have no name.
+        const bool named = rank != 1 && rank != 3 && rank != 10;
+        const std::string name = named ? "Player" + std::to_string(rank) : "";
+        const int total = 1300 - 100 * rank;
+        totals.push_back({name, total, 1});
+        if (!named || rank > 10) continue;
+        rows.push_back(RowText(rank, name, total, 1));
+        coloured.push_back({RankColour(rank), rows.back()});
+    }
+    EXPECT_EQ(BuildAsciiBulletin("May 2025", totals),
+              ExpectedAscii("Current Month: May 2025", rows));
+    EXPECT_EQ(BuildAnsiBulletin("May 2025", totals),
+              ExpectedAnsi("Current Month: May 2025", coloured));
 }
 
 TEST(BulletinContents, LongNamesAreCutTo22AndControlBytesShownAsQuestionMarks) {
@@ -185,6 +253,30 @@
     EXPECT_NE(ans.find("Ev?[2Jil?"), std::string::npos);
     EXPECT_EQ(ans.find("Ev\x1b"), std::string::npos);
     EXPECT_EQ(asc.find('\x7f'), std::string::npos);
+    // Both bulletins as a whole: the ANSI one cuts and replaces in the same way.
+    const std::vector<std::string> rows = {RowText(1, "ABCDEFGHIJKLMNOPQRSTUV", 50, 1),
+                                           RowText(2, "Ev?[2Jil?", 40, 1)};
+    EXPECT_EQ(asc, ExpectedAscii("Current Month: May 2025", rows));
+    EXPECT_EQ(ans, ExpectedAnsi("Current Month: May 2025",
+                                {{RankColour(1), rows[0]}, {RankColour(2), rows[1]}}));
+}
+
+// A name of exactly 22 characters is shown whole and a 23rd character is cut; the largest total
+// and a full month still fit their columns.
+TEST(BulletinContents, TheWidestRowsKeepTheirColumns) {
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUV";
+    const std::vector<TPlayerMonthlyTotal> totals = {{name, 2147483647, 31}, {name + "W", 7, 1}};
+    // Written out by hand, so that the widths do not rest on RowText alone.
+    const std::vector<std::string> rows = {
+        " 1.  " + name + Sp(3) + "2147483647" + Sp(12) + "31",
+        " 2.  " + name + Sp(12) + "7" + Sp(13) + "1"};
+    EXPECT_EQ(rows[0].size(), 54u);
+    EXPECT_EQ(rows[1].size(), 54u);
+    EXPECT_EQ(BuildAsciiBulletin("May 2025", totals),
+              ExpectedAscii("Current Month: May 2025", rows));
+    EXPECT_EQ(BuildAnsiBulletin("May 2025", totals),
+              ExpectedAnsi("Current Month: May 2025",
+                           {{RankColour(1), rows[0]}, {RankColour(2), rows[1]}}));
 }
 
 TEST_F(BulletinsTest, WritesBothFilesFromTheMonthsLogTenOfTwelve) {
@@ -202,22 +294,14 @@
     const int order[10] = {3, 0, 1, 2, 4, 5, 6, 7, 8, 9};
     for (int rank = 1; rank <= 10; ++rank) {
         const int p = order[rank - 1];
-        char row[80];
-        // Reproduces the row layout: rank in 2, name left-aligned in 22, total in 11, days in 12.
-        std::snprintf(row, sizeof row, "%2d.  %-22s  %11d  %12d", rank,
-                      ("Player" + std::to_string(p)).c_str(), p == 3 ? 597 : 500 - p, p == 3 ? 2 : 1);
-        rows.push_back(row);
-        // The first rank, ranks 2 and 3, and the rest each have their own colour, as in the
-        // four-row test.
-        coloured.push_back({rank == 1 ? E + "[1;33m" : rank <= 3 ? E + "[1;37m" : E + "[0;37m", row});
+        rows.push_back(RowText(rank, "Player" + std::to_string(p), p == 3 ? 597 : 500 - p,
+                               p == 3 ? 2 : 1));
+        coloured.push_back({RankColour(rank), rows.back()});
     }
     EXPECT_EQ(ReadAll("pmchwin.asc"), ExpectedAscii("Current Month: September 2025", rows));
     EXPECT_EQ(ReadAll("pmchwin.ans"), ExpectedAnsi("Current Month: September 2025", coloured));
-    // Nothing else is left in the directory.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++files;
-    // Three entries: the play log and the two bulletins, with no temporary file left.
-    EXPECT_EQ(files, 3);
+    // The play log and the two bulletins, with no temporary file left.
+    EXPECT_EQ(FilesHere(), "pmchplay.dat pmchwin.ans pmchwin.asc");
 }
 
 TEST_F(BulletinsTest, WithoutAPlayLogTheBulletinsHaveNoRows) {
@@ -226,6 +310,29 @@
     EXPECT_EQ(ReadAll("pmchwin.asc"), ExpectedAscii("Current Month: March 2026", {}));
     EXPECT_EQ(ReadAll("pmchwin.ans"), ExpectedAnsi("Current Month: March 2026", {}));
     EXPECT_FALSE(std::filesystem::exists("pmchplay.dat"));
+}
+
+TEST_F(BulletinsTest, ANewMonthReplacesTheOldBulletinsWhole) {
+    Today(2025, 9, 30);
+    Play("Ann", Date(2025, 9, 29), 300);
+    Play("Bob", Date(2025, 9, 30), 200);
+    Play("Cy", Date(2024, 9, 30), 900);        // the same month of another year
+    kegora::CreateBulletinFiles();
+    EXPECT_EQ(ReadAll("pmchwin.asc"),
+              ExpectedAscii("Current Month: September 2025",
+                            {RowText(1, "Ann", 300, 1), RowText(2, "Bob", 200, 1)}));
+    // Nobody has played in October yet: the new files are shorter, and nothing of September's
+    // rows may show after their end.
+    Today(2025, 10, 1);
+    kegora::CreateBulletinFiles();
+    EXPECT_EQ(ReadAll("pmchwin.asc"), ExpectedAscii("Current Month: October 2025", {}));
+    EXPECT_EQ(ReadAll("pmchwin.ans"), ExpectedAnsi("Current Month: October 2025", {}));
+    // The first game of the month brings the rows back, with October's score alone.
+    Play("Bob", Date(2025, 10, 1), 50);
+    kegora::CreateBulletinFiles();
+    EXPECT_EQ(ReadAll("pmchwin.asc"),
+              ExpectedAscii("Current Month: October 2025", {RowText(1, "Bob", 50, 1)}));
+    EXPECT_EQ(FilesHere(), "pmchplay.dat pmchwin.ans pmchwin.asc");
 }
 
 TEST_F(BulletinsTest, AFailedWriteLeavesTheOldBulletinsAndNoTemporaryFile) {
@@ -238,18 +345,15 @@
     // The second file's temporary name is taken by a directory: it cannot be created.
     const std::string blocked = "pmchwin.asc.tmp" + std::to_string(::getpid());
     std::filesystem::create_directory(blocked);
-    try {
-        kegora::CreateBulletinFiles();
-        ADD_FAILURE() << "no error raised";
-    } catch (const kegora::EBulletinWriteError& e) {
-        EXPECT_EQ(e.FileName(), "pmchwin.asc");
-        EXPECT_NE(std::string(e.what()).find("pmchwin.asc"), std::string::npos) << e.what();
-    }
+    EXPECT_EQ(FailedFileName(), "pmchwin.asc");
     // Neither bulletin changed, so the error came before the ANSI file was renamed into place, and
     // its temporary file was removed.
     EXPECT_EQ(ReadAll("pmchwin.ans"), "old ans");
     EXPECT_EQ(ReadAll("pmchwin.asc"), "old asc");
     EXPECT_FALSE(std::filesystem::exists("pmchwin.ans.tmp" + std::to_string(::getpid())));
+    // Apart from the test's own directory, only the log and the old bulletins are there.
+    std::filesystem::remove(blocked);
+    EXPECT_EQ(FilesHere(), "pmchplay.dat pmchwin.ans pmchwin.asc");
 }
 
 TEST_F(BulletinsTest, AFullDiskLeavesNoHalfBulletin) {
@@ -271,10 +375,15 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(ReadAll("pmchwin.ans"), "old ans");
     EXPECT_FALSE(std::filesystem::exists("pmchwin.asc"));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++files;
     // The ASCII bulletin was never created and no temporary file is left.
-    EXPECT_EQ(files, 2);  // the log and the old bulletin
+    EXPECT_EQ(FilesHere(), "pmchplay.dat pmchwin.ans");
+    // With room again, the next write brings both bulletins up to date.
+    kegora::CreateBulletinFiles();
+    const std::string row = RowText(1, "Ann", 100, 1);
+    EXPECT_EQ(ReadAll("pmchwin.asc"), ExpectedAscii("Current Month: September 2025", {row}));
+    EXPECT_EQ(ReadAll("pmchwin.ans"),
+              ExpectedAnsi("Current Month: September 2025", {{RankColour(1), row}}));
+    EXPECT_EQ(FilesHere(), "pmchplay.dat pmchwin.ans pmchwin.asc");
 }
 
 TEST_F(BulletinsTest, ATargetThatCannotBeReplacedRaisesAndKeepsTheOtherFile) {
@@ -283,13 +392,29 @@
     std::filesystem::create_directory("pmchwin.ans");
     std::ofstream("pmchwin.ans/keep") << "x";
     std::ofstream("pmchwin.asc") << "old asc";
-    EXPECT_THROW(kegora::CreateBulletinFiles(), kegora::EBulletinWriteError);
+    EXPECT_EQ(FailedFileName(), "pmchwin.ans");
     EXPECT_EQ(ReadAll("pmchwin.asc"), "old asc");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++files;
+    EXPECT_EQ(ReadAll("pmchwin.ans/keep"), "x");
     // The directory and the old ASCII bulletin; there is no play log here, since nothing was
     // played.
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(FilesHere(), "pmchwin.ans pmchwin.asc");
+}
+
+TEST_F(BulletinsTest, APlayLogThatCannotBeOpenedRaisesAndKeepsBothBulletins) {
+    Today(2025, 9, 13);
+    std::ofstream("pmchwin.ans") << "old ans";
+    std::ofstream("pmchwin.asc") << "old asc";
+    // A link to itself is there, so the log does not count as missing, but no user can open it.
+    std::filesystem::create_symlink("pmchplay.dat", "pmchplay.dat");
+    try {
+        kegora::CreateBulletinFiles();
+        ADD_FAILURE() << "no error raised";
+    } catch (const records::EPlayRecordIOError& e) {
+        EXPECT_EQ(e.FileName(), "pmchplay.dat");
+    }
+    EXPECT_EQ(ReadAll("pmchwin.ans"), "old ans");
+    EXPECT_EQ(ReadAll("pmchwin.asc"), "old asc");
+    EXPECT_EQ(FilesHere(), "pmchplay.dat pmchwin.ans pmchwin.asc");
 }
 
 } // namespace
